When a `FormatException` has an offset, its text reports the position in bytes. If the offending line has non-ASCII text before the error, "at character N" is too high and the caret sits to the right of the character it should mark. Shortening a long line around the offset can also cut a UTF-8 sequence in half and put broken bytes in the message.

Please count the reported position and the caret's indent in characters, and shorten such lines at character boundaries. An offset inside a multi-byte character should mark that character. Text for pure ASCII sources must stay exactly as it is.

The message is built in `formatText`, and every position in it is a byte distance. `column` is `*offset - lineStart`, the printed number is `column + 1` or `*offset + 1`, and the caret's indent is `*offset - start + prefix.size()` spaces. This works for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, so each non-ASCII character before the error pushes both the number and the caret too far right. JSON decoding in this module passes byte offsets taken from the parser, so non-ASCII text in a response would probably be enough to trigger it.

A small example shows the effect. Take the source "é=x" with offset 3, which is the byte of "x", because "é" occupies bytes 0 and 1. Today the text says "at character 4" and the caret follows three spaces, one column past the end of a three-character line. With characters counted, it says "at character 3" and the caret follows two spaces, directly under "x".

The second problem is the cut. When a line is longer than `kLongSource`, `start` and `end` are computed with plain byte arithmetic and handed to `substr`. `prefixOf`, which shortens text elsewhere, already backs away from continuation bytes, so the code accepts that a UTF-8 sequence must not be split. The cut around an offset has no such care.

Take a line of one hundred "é", 200 bytes, with offset 100. Both distances to the line's ends are at least 75, so `start` is 63 and `end` is 137. Both are odd and fall inside a character, so the excerpt begins with a lone continuation byte and ends with a lone lead byte. The text says "at character 101" with 40 spaces before the caret. After the change `start` becomes 62 and `end` becomes 138, the number is 51, and the caret follows 22 spaces: 3 for the leading dots and 19 for the characters shown before the marked one.

The simplest approach would be to count the bytes that are not continuation bytes. I decide against it because a `FormatException` may well describe malformed input, and stray continuation bytes would then take up no column at all. Instead I want a helper that gives the length of the character at a position and falls back to one when the sequence is incomplete. Walking from `lineStart` with that length gives one consistent set of boundaries for counting, for locating the offset and for cutting. `lineStart` is a safe place to begin, since it is either 0 or just after a line break. The walk covers at most one line, and the existing search for the line already scans everything up to the offset.

An offset can also point into the middle of a character. For "é" with offset 1, the present text says "character 2", although the source has only one character. Moving the position back to the start of the character that covers it gives "character 1", with the caret in the first column. The walk does this naturally, by stopping before the first character that would go past the offset. Only the position used for the text moves; `offset_` is stored separately from that calculation, so callers that read the offset still get the byte value they passed.

For the cut, the direction of rounding matters. If `end` moved backwards, a marked character straddling the limit could vanish from the excerpt, leaving the caret under the dots. So `start` moves back and `end` moves forward, and the marked character is always shown whole. The excerpt grows by at most three bytes at each side. This cannot swallow the rest of the line in the branches that add dots: the line has at least 79 bytes there, and a cut at 75 bytes from one end can reach at most 78, so "..." remains truthful. The comment on `kShownPart` has to admit this rounding.

I keep the 78 and 75 limits in bytes. Turning them into character limits would change which sources are shortened, which is a different question from where the marker stands. The choice between the three cuts also stays as it is, except that it uses the adjusted position. I count characters rather than terminal cells, so double-width glyphs and combining marks are outside this change.

For ASCII input every character has length one, so the walk lands exactly on the requested byte, the counts equal the old byte differences, and neither cut moves. The result is therefore byte for byte the same. `prefixOf` keeps its loop and only shares the continuation test with the new code, so its results do not change either.

Tests should pin down the two examples above, the same short example on a second line, and the offset inside "é". Each of the three cuts deserves a long non-ASCII line, with a check that the excerpt starts and ends on a whole character. A stray continuation byte before the offset should count as one character, and an offset at the very end of the source should place the caret just after the last character. A long ASCII line should confirm that existing output is untouched.

@@ -6,13 +6,46 @@
 namespace {
 
 constexpr std::size_t kLongSource = 78;  // longer sources and lines are shortened
-constexpr std::size_t kShownPart = 75;   // how much of a shortened text is shown
+constexpr std::size_t kShownPart = 75;   // bytes shown of it, rounded to whole characters
+
+// Whether `c` is a byte inside a UTF-8 sequence, after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Cuts `text` to at most `size` bytes without splitting a UTF-8 sequence.
 std::string prefixOf(const std::string& text, std::size_t size) {
   if (size >= text.size()) return text;
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  while (size > 0 && isContinuation(text[size])) --size;
   return text.substr(0, size);
+}
+
+// The byte length of the character at `pos`. A byte that starts no complete UTF-8 sequence counts
+// as a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size() || !isContinuation(text[pos + i])) return 1;
+  }
+  return length;
+}
+
+// The start of the character that covers `pos`, found by walking from the boundary `from`.
+std::size_t characterStart(const std::string& text, std::size_t from, std::size_t pos) {
+  while (from + characterLength(text, from) <= pos) from += characterLength(text, from);
+  return from;
+}
+
+// `pos` itself when it is a boundary, otherwise the end of the character that covers it.
+std::size_t characterEnd(const std::string& text, std::size_t from, std::size_t pos) {
+  const std::size_t start = characterStart(text, from, pos);
+  return start == pos ? pos : start + characterLength(text, start);
+}
+
+// The number of characters between the boundaries `from` and `to`.
+std::size_t countCharacters(const std::string& text, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  for (; from < to; from += characterLength(text, from)) ++count;
+  return count;
 }
 
 std::string formatText(const std::string& message, const std::optional<std::string>& source,
@@ -42,11 +75,13 @@
       lineStart = i + 1;
     }
   }
-  const std::size_t column = *offset - lineStart;
+  // The offset counts bytes, the text counts characters; an offset inside a character marks it.
+  const std::size_t at = characterStart(src, lineStart, *offset);
+  const std::string position = std::to_string(countCharacters(src, lineStart, at) + 1);
   if (line > 1) {
-    text += " (at line " + std::to_string(line) + ", character " + std::to_string(column + 1) + ")";
+    text += " (at line " + std::to_string(line) + ", character " + position + ")";
   } else {
-    text += " (at character " + std::to_string(*offset + 1) + ")";
+    text += " (at character " + position + ")";
   }
   text += '\n';
 
@@ -58,20 +93,23 @@
   std::string prefix;
   std::string postfix;
   if (lineEnd - lineStart > kLongSource) {
-    if (column < kShownPart) {
+    if (at - lineStart < kShownPart) {
       end = start + kShownPart;
       postfix = "...";
-    } else if (lineEnd - *offset < kShownPart) {
+    } else if (lineEnd - at < kShownPart) {
       start = lineEnd - kShownPart;
       prefix = "...";
     } else {
-      start = *offset - kShownPart / 2;
-      end = *offset + kShownPart / 2;
+      start = at - kShownPart / 2;
+      end = at + kShownPart / 2;
       prefix = postfix = "...";
     }
+    // Widen the cut to whole characters, so that the marked one is always shown complete.
+    start = characterStart(src, lineStart, start);
+    end = characterEnd(src, lineStart, end);
   }
   text += prefix + src.substr(start, end - start) + postfix + '\n';
-  text += std::string(*offset - start + prefix.size(), ' ') + "^\n";
+  text += std::string(countCharacters(src, start, at) + prefix.size(), ' ') + "^\n";
   return text;
 }
 
